The volume sampling tests accept results that are stale or only partly right. The FSM test reuses one set of output values and does not check every size after its first sample, so a figure that the sampler stops writing goes unnoticed. The history test feeds vol1 the same sizes in every pass, reads one number of the last sample, and skips the resident size in the zeros of vol2. Please make these tests check every delivered figure of every sample, including order and spacing in time, and confirm that processor shares resume after a lost context entry.

FsmShareOfTheProcessorAndItsSizes declares cpu, rsize and vsize once and passes the same three values to every call of get_fsm_process_stats. After the first call they already hold plausible results. Whatever a later call fails to write is still there from the call before, and the test cannot tell the two apart.

The checks make this worse. The first call compares all three figures, the second compares only cpu and rsize, and the third compares only cpu. The fake statm file also says 1000 pages in all three steps, so even an added vsize check in the second step would pass on the old value. If the sampler wrote vsize only when no earlier sample existed, the test would stay green.

The history test has a similar weakness. Each of its three passes calls fsm with 100 pages of virtual and 10 pages of resident size. It then reads index 1 of the last sample and expects 10 pages. Because every pass stores the same sizes, that check says nothing about which pass the sample came from. The virtual size is requested through v3, but its value is never compared.

With a page size of 4096 bytes, the resident column is 40960 in all three samples today. A reply with the samples newest first still has 40960 at index 1 of the last one, so it passes. If the passes use 10, 11 and 12 resident pages, the column must read 40960, 45056 and 49152. The reversed reply then fails at the first and last samples, which is the outcome I want.

For vol2 the loop does visit each sample, but it compares only index 1 and index 3. With v1, v2 and v3 requested, index 2 is the resident size. A sample with the time, 0, 40960 and 0 passes today although vol2 has no FSM. That is exactly the leak from vol1 that the test means to exclude, so comparing the whole sample has to catch it.

For the FSM test I give each call its own outputs. A small helper, sample_vol1, creates a Stats with three null values, calls the sampler and returns them. An unwritten figure then stays null and cannot equal any expected number. This also matches the convention of the plug-in's handler slots, where output arguments start out null. Resetting the shared values by hand between calls would work too, but the next person to add a step could easily forget it.

Fresh outputs alone are not enough, because a sampler could still return sizes it had remembered somewhere else. So I also change the fake sizes from step to step: 1000 and 200 pages, then 1100 and 300, then 900 and 250. The sizes go down as well as up, so a sampler that kept a maximum would be caught too. The processor times of these steps stay as they are, so the expected shares of 0, 500 and 0 keep their meaning.

The lost entry deserves one more step. The test erases vol1Store and expects 0, which is right, but a sampler that failed to store a new entry at that point would answer 0 forever and still pass. I advance another 60 seconds and raise the total from 26 to 29 seconds, with 22 user and 7 system. Three seconds in 60 are 5 percent, so the expected value is 500, and the renewed entry must hold 29 million microseconds.

For the history replies I want one comparison for both volumes instead of two sets of partial checks. expect_samples takes the reply and a list of expected rows without their times. It checks the number of samples, the length of each sample and every value in it. Checking the length matters because an extra or missing column would otherwise appear only as a confusing mismatch, or not at all.

The helper also looks at the time at the front of each sample. The store describes its samples as oldest first, with seconds since 1970 in front. Since the fake clock moves by a fixed interval per pass, neighbouring times must differ by 10 seconds. I keep that interval in the fixture as kSampleInterval, used both to advance the clock and to compare, so the two cannot drift apart. I compare differences rather than absolute times, because the fake clock's start date is not something this test should care about.

The expected rows for vol1 are collected in the same loop that writes the fake files, so each row stands next to the input it comes from. I use an unsigned loop counter because it now takes part in page arithmetic. The expected sizes are signed integers, as in the present comparison of the resident size, since the store delivers whole values as integers. For vol2 the expectation is simply three rows of three zeros.

I leave the exact values of vol1's v1 series out of the history test. The request there asks for v2 and v3 only, and the share from one tick in ten seconds depends on the machine's tick rate and probably on rounding. The FSM test already covers the share with whole seconds, where the result is a clean 500. Adding a second, machine-dependent check would make the suite more fragile without showing more.

A failure should also say where it happened. The helper puts the sample's number in a trace and adds the text of the whole sample to a mismatched value. That matters because both volumes go through the same lines, and a bare line number inside a helper would not identify the wrong sample. When samplesArray is missing, the helper reports the reply's text and returns.

Nothing outside the tests has to change, because the expectations follow from what the sampler and the store already promise: sizes are pages times the page size, and a volume without an FSM gets zeros. Two comments do need new wording, the one that calls v2 10 pages and the one that gives vol1 a size of 100 pages, since the sizes now differ per pass. The existing checks on the legends, the factor and the stored total of 18 seconds stay in force.

@@ -81,6 +81,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The figures of one call. They start out null each time, so a figure that the sampler leaves
+  // unwritten cannot pass for the one of the call before.
+  struct Stats {
+    Value cpu, rsize, vsize;
+  };
+  static Stats sample_vol1(Value& context) {
+    Stats stats;
+    talmovol::get_fsm_process_stats("vol1", &stats.cpu, &stats.rsize, &stats.vsize, context);
+    return stats;
+  }
+
+  // How far the clock moves between two stored samples.
+  static constexpr std::chrono::seconds kSampleInterval{10};
+  // Compares a history reply with the expected samples, oldest first. An expected sample holds the
+  // values of the requested series without the time, which has to grow by the interval from one
+  // sample to the next.
+  static void expect_samples(const Value& reply, const std::vector<Array>& expected) {
+    const Array* samples = reply.get_array("samplesArray");
+    ASSERT_TRUE(samples) << reply.describe();
+    ASSERT_EQ(samples->size(), expected.size());
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const Array* sample = samples->at(i).array_if();
+      ASSERT_TRUE(sample);
+      ASSERT_EQ(sample->size(), expected[i].size() + 1);
+      const std::int64_t taken = sample->front().int_or();
+      if (i > 0) {
+        EXPECT_EQ(taken - previous, kSampleInterval.count());
+      }
+      previous = taken;
+      for (std::size_t column = 0; column < expected[i].size(); ++column) {
+        EXPECT_EQ(sample->at(column + 1), expected[i][column])
+            << "index " << column + 1 << " of " << samples->at(i).describe();
+      }
+    }
+  }
+
   TempRoot root_;
   platform::FakeClock clock_;
   platform::ScopedClock scoped_{&clock_};
@@ -92,23 +130,23 @@
   const std::uint64_t hz = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   Value context = Dictionary{};
-  Value cpu, rsize, vsize;
   // 15 seconds of processor time so far, 10 user and 5 system. The sizes need no earlier sample
-  // and are right from the first call.
+  // and are right from the first call. They differ in each step below, so that old ones show.
   fsm(10 * hz, 5 * hz, 1000, 200);
-  talmovol::get_fsm_process_stats("vol1", &cpu, &rsize, &vsize, context);
-  EXPECT_EQ(cpu, Value(std::uint64_t{0}));  // no earlier sample
-  EXPECT_EQ(rsize, Value(200 * page));
-  EXPECT_EQ(vsize, Value(1000 * page));
+  const Stats first = sample_vol1(context);
+  EXPECT_EQ(first.cpu, Value(std::uint64_t{0}));  // no earlier sample
+  EXPECT_EQ(first.rsize, Value(200 * page));
+  EXPECT_EQ(first.vsize, Value(1000 * page));
 
   // 60 seconds later it has used 3 more seconds: 5.00 percent.
   clock_.advance(60s);
-  fsm(12 * hz, 6 * hz, 1000, 300);
-  talmovol::get_fsm_process_stats("vol1", &cpu, &rsize, &vsize, context);
+  fsm(12 * hz, 6 * hz, 1100, 300);
+  const Stats second = sample_vol1(context);
   // User and system time together rose from 15 to 18 seconds, and 3 / 60 is 5 percent, written in
   // hundredths as 500.
-  EXPECT_EQ(cpu, Value(std::uint64_t{500}));
-  EXPECT_EQ(rsize, Value(300 * page));
+  EXPECT_EQ(second.cpu, Value(std::uint64_t{500}));
+  EXPECT_EQ(second.rsize, Value(300 * page));
+  EXPECT_EQ(second.vsize, Value(1100 * page));
   const Dictionary* store = context.get_dict("vol1Store");
   ASSERT_TRUE(store);
   // The total of 18 seconds is kept in microseconds, independent of the tick rate.
@@ -117,12 +155,26 @@
   // A lost entry starts again from 0.
   context.dict_if()->erase("vol1Store");
   clock_.advance(60s);
-  fsm(20 * hz, 6 * hz, 1000, 300);
-  talmovol::get_fsm_process_stats("vol1", &cpu, &rsize, &vsize, context);
+  fsm(20 * hz, 6 * hz, 900, 250);
+  const Stats restarted = sample_vol1(context);
   // The total is now 26 seconds. Against the lost 18 it would have given 1333, and without an
   // entry there is no difference to take, so the answer is 0 and not a share of the whole 26
   // seconds.
-  EXPECT_EQ(cpu, Value(std::uint64_t{0}));
+  EXPECT_EQ(restarted.cpu, Value(std::uint64_t{0}));
+  EXPECT_EQ(restarted.rsize, Value(250 * page));
+  EXPECT_EQ(restarted.vsize, Value(900 * page));
+
+  // That call has left a new entry, so the next share is measured from its 26 seconds: 3 more
+  // seconds in 60 are 5.00 percent again.
+  clock_.advance(60s);
+  fsm(22 * hz, 7 * hz, 950, 275);
+  const Stats resumed = sample_vol1(context);
+  EXPECT_EQ(resumed.cpu, Value(std::uint64_t{500}));
+  EXPECT_EQ(resumed.rsize, Value(275 * page));
+  EXPECT_EQ(resumed.vsize, Value(950 * page));
+  const Dictionary* renewed = context.get_dict("vol1Store");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed->find("proc_info_p_total_time"), Value(29 * std::uint64_t{1000000}));
 }
 
 // Both volumes are sampled through one context dictionary in the same passes, and must still come
@@ -132,13 +184,18 @@
   Value dictionary = Dictionary{};
   keelhub::Context context;
   context.dictionary = &dictionary;
-  for (int i = 0; i < 3; ++i) {
-    fsm(i, 0, 100, 10);
+  // Resident and virtual size of vol1 per pass. Each pass has sizes of its own, so a sample that
+  // is repeated or out of order shows.
+  std::vector<Array> vol1_samples;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    fsm(i, 0, 100 + i, 10 + i);
+    vol1_samples.push_back(Array{Value(static_cast<std::int64_t>((10 + i) * page)),
+                                 Value(static_cast<std::int64_t>((100 + i) * page))});
     ASSERT_FALSE(talmovol::update_named_history_data("vol1", &context));
     // No pid for vol2 is not an error: the update succeeds and a sample of zeros is stored, so its
     // history has as many points as that of vol1.
     ASSERT_FALSE(talmovol::update_named_history_data("vol2", &context));
-    clock_.advance(10s);
+    clock_.advance(kSampleInterval);
   }
   EXPECT_NE(log().find("get_fsm_process_stats(vol2): Unable to find pid of fsm"), std::string::npos) << log();
 
@@ -146,10 +203,9 @@
   const Value variant("file://localhost/v2+file://localhost/v3");
   Value reply;
   ASSERT_FALSE(talmovol::get_named_history_data("vol1", &variant, Value(600), &reply, nullptr, Value(request)));
-  ASSERT_EQ(reply.get_array("samplesArray")->size(), 3u);
-  // Only v2 and v3 were requested, so v2, the resident size, moves up to index 1: 10 pages in
-  // bytes.
-  EXPECT_EQ(reply.get_array("samplesArray")->at(2).array_if()->at(1), Value(static_cast<std::int64_t>(10 * page)));
+  // Only v2 and v3 were requested, so v2, the resident size, moves up to index 1 and v3, the
+  // virtual size, to index 2, both in bytes.
+  expect_samples(reply, vol1_samples);
   EXPECT_EQ(*reply.get("v2Legend"), Value("RSIZE_USAGE"));
   EXPECT_EQ(*reply.get("v3Legend"), Value("VSIZE_USAGE"));
   // The factor for v1 is in the reply although v1 was not asked for.
@@ -157,14 +213,10 @@
 
   Value zeros;
   const Value all("v1+v2+v3");
-  // The request dictionary still names vol1, whose size would be 100 pages. The zeros show that
-  // the volume argument picks the series.
+  // The request dictionary still names vol1, whose sizes are 10 pages and more. The zeros in all
+  // three series show that the volume argument picks the store.
   ASSERT_FALSE(talmovol::get_named_history_data("vol2", &all, Value(600), &zeros, nullptr, Value(request)));
-  ASSERT_EQ(zeros.get_array("samplesArray")->size(), 3u);
-  for (const Value& s : *zeros.get_array("samplesArray")) {
-    EXPECT_EQ(s.array_if()->at(1), Value(0));
-    EXPECT_EQ(s.array_if()->at(3), Value(0));
-  }
+  expect_samples(zeros, std::vector<Array>(3, Array{Value(0), Value(0), Value(0)}));
 
   // Another controller without a proxied session: refused, nobody contacted.
   const Value remote("file://192.0.2.77/v1");
